Every invoicing message the page sends to Hacienda gets the same fixed limit of 60 seconds. While one is on its way, the next is refused, so a service that does not answer can hold up the till for a full minute, even when the page would rather give up sooner and try later.

Let a message carry an optional `segundos`, a whole number from 5 to 60. Any other value should be rejected with a clear error. Without it, the limit stays at 60. The limit should count from the message's arrival, so time spent waiting for a worker thread uses it up.

The limit is a single constant today. `kSegundos` is 60, and the handler puts it into the `Peticion` of each send. The page passes `sobre` and `direccion`, and it has no say in how long the exchange may last. If the service accepts the connection and then goes quiet, the page probably waits close to the whole 60 seconds for its failure.

That wait costs more than one slow answer. The handler refuses a message while `enCurso_` is set, with the "red" failure "Ya hay un envío en curso.", so one stuck send also holds up whatever comes after it. A page that is sending in the middle of a sale may prefer to give up after ten seconds and try again later, while a background send can afford the full minute. Only the page knows which case it is in, so the choice belongs in the message.

I make the field optional and call it `segundos`, the name that `Peticion` already uses for the same quantity. An absent field arrives as undefined and gives `kSegundos`, so a page that sends only `sobre` and `direccion` still asks for 60. I treat null in the same way, because script code often writes null for "no preference", and rejecting it would gain nothing.

The range is 5 to 60. I keep 60 as the ceiling because the constant's comment ties it to what the agency's service is asked to keep, and a longer limit would only lengthen the time in which other messages are refused. The floor of 5 is a judgement: the connection and the exchange of certificates need some time on a slow line, and a limit of one second would mostly produce failures. It also keeps zero out, which an HTTP library may well read as "no limit at all".

A value outside that range could be clamped silently, but I prefer to reject it. Clamping 600 to 60 or 0.5 to 5 would hide a mistake in the page, for instance a value given in milliseconds. The handler already rejects the promise when `sobre` is not a string, and an unusable `segundos` is the same sort of malformed message. The error text states both bounds and takes them from the constants, so the text and the check cannot drift apart.

The place of the check matters. It goes right after the one for `sobre` and before the look at `enCurso_`, so a malformed message gets the same error whether or not another send is running. It also means that `limiteDe` can count on an object, because `textoDe` gives nullopt for anything else and the handler has returned by then.

In `limiteDe`, JavaScript numbers are doubles, so the range test is written as a negated conjunction. NaN fails both comparisons and is therefore rejected, as are both infinities. The comparison with `std::trunc` then refuses fractions such as 7.5. Only after both tests does the value become a `long`, so the conversion is always well defined. The string "10" is refused too, which matches how `textoDe` refuses a number where it expects a string.

Passing the number along to `enviar` would almost be enough, but the work goes through `g_task_run_in_thread`, which uses a thread pool that GLib shares among tasks. If the pool is busy, the task waits in its queue, and a limit that starts inside `enviar` knows nothing of that wait. With a limit of 60 this hardly shows. With a limit of 5 or 10, a few seconds in the queue are a large part of what the page asked for.

So I fix a deadline on the window's thread when the message is accepted, and `Envio` carries it as `plazo`. It uses `g_get_monotonic_time`, because a correction of the till's clock must neither stretch nor cut a send. When the worker starts, `segundosHasta` gives what is left, and that becomes `peticion.segundos`. The worker can write there safely, since the request is the task's own copy.

The remainder is rounded up to whole seconds, because `Peticion` counts in whole seconds. Rounding down would turn a 10 second limit into 9 whenever the worker started a few microseconds after the message. Rounding up keeps 10 for a prompt start, and the price is that an exchange may end up to a second after the deadline. If the deadline has already passed, nothing is sent and the page gets a "red" failure. That is the right class, since the host describes "red" as no usable answer, to be sent again. This does not guarantee an answer by the deadline, because a queued task can only report once it runs, but it avoids starting a whole exchange that is already too late.

Take a message with `segundos: 10` whose worker starts 3.2 seconds after it arrives. Under the present lines the field is ignored and `enviar` gets 60. Under the new ones the remainder is 6.8 seconds, so `enviar` gets 7. If the worker starts at once, it gets 10. For a message with `segundos: 0.5`, the present lines send with 60, while the new ones reject it with "el límite de un envío a Hacienda es un número entero de 5 a 60 segundos".

Messages without the field are also measured from their arrival. With a free pool they still get 60, because of the rounding. Only when the task has waited a second or more does the figure drop, and only after a full minute in the queue would the send not go out. I prefer one rule for both cases to a second path that measures the default differently.

The late failure is made on the worker, where the result is a `nlohmann::json` kept in `fin`, whereas `fallo` returns text that is already serialised. I therefore split the construction of the object out of `fallo` into `falloDe`. `fallo` still dumps it with the replace handler, so its text is the same as before, and the two kinds of failure share one definition of their keys.

A test should pin down that a message without `segundos`, or with null, is still sent, and that 5 and 60 are accepted. It should also check that 4, 61, 7.5, NaN and "10" reject the promise, and that such a rejection leaves the next valid message free to go. With a stand-in service that never answers, `segundos: 5` should give a failure well before the minute. The queue wait is harder to provoke, since it means filling the shared pool first, so I would leave that case to a careful reading of `segundosHasta`.

@@ -1,14 +1,16 @@
 /*
  * Answers the page's "hacienda" script messages: each is checked for the page's address, a string
- * "sobre", no send already running, an https "direccion" and a current certificate, and is
- * answered at once with an error or failure JSON if any check fails. Otherwise a GTask worker
- * thread runs enviar on its own copy of the certificate and request. The completion callback, back
+ * "sobre", a usable "segundos" if it brings one, no send already running, an https "direccion" and
+ * a current certificate, and is answered at once with an error or failure JSON if any check fails.
+ * Otherwise a GTask worker thread runs enviar on its own copy of the certificate and request, with
+ * what is left of the message's limit, which counts from its arrival. The completion callback, back
  * on the thread that made the task, clears enCurso_ and replies with the result's JSON. The shared
  * Vida lets that callback see that the object has been destroyed, because the destructor nulls its
  * pointer.
  */
 #include "host/gtk/hacienda_gtk.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -25,14 +27,21 @@
 // The handler's name, as the page finds it under window.webkit.messageHandlers.
 constexpr char kCanal[] = "hacienda";
 
-// The whole exchange's limit, as the agency's service is asked to keep.
+// The whole exchange's limit, as the agency's service is asked to keep: what a message gets when it
+// does not ask for its own, and the most it may ask for.
 constexpr long kSegundos = 60;
 
+// The least a message may ask for: on a slow line, connecting and showing the certificate already
+// take a while, and a shorter limit would hardly ever let an answer through.
+constexpr long kSegundosMinimos = 5;
+
 // What the worker thread works on, owned by its task: a copy of the
-// certificate, the request, and what came of it.
+// certificate, the request, when it must be over, and what came of it.
 struct Envio {
   Certificado certificado;
   Peticion peticion;
+  // On g_get_monotonic_time's clock, in microseconds.
+  gint64 plazo;
   nlohmann::json fin;
   // The copy's secrets are wiped when the task frees this data, once the send has finished or been
   // dropped.
@@ -57,11 +66,29 @@
   return std::string(t.get());
 }
 
+// Returns the limit the message asks for in its optional "segundos", or kSegundos if the field is
+// missing or null. Returns nullopt if it is anything but a whole number from kSegundosMinimos to
+// kSegundos: a string "10" gives nullopt, not 10. The message must be an object.
+std::optional<long> limiteDe(JSCValue* mensaje) {
+  Ref<JSCValue> v(jsc_value_object_get_property(mensaje, "segundos"));
+  if (jsc_value_is_undefined(v.get()) || jsc_value_is_null(v.get())) return kSegundos;
+  if (!jsc_value_is_number(v.get())) return std::nullopt;
+  const double n = jsc_value_to_double(v.get());
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(n >= kSegundosMinimos && n <= kSegundos)) return std::nullopt;
+  if (n != std::trunc(n)) return std::nullopt;
+  return static_cast<long>(n);
+}
+
+// A failure in the shape enviar gives its own.
+nlohmann::json falloDe(const char* clase, const std::string& texto) {
+  return nlohmann::json{{"fallo", clase}, {"textoFallo", texto}};
+}
+
 // With the replace handler, invalid UTF-8 in texto, which can come from the page's direccion, is
 // replaced instead of making dump throw.
 std::string fallo(const char* clase, const std::string& texto) {
-  return nlohmann::json{{"fallo", clase}, {"textoFallo", texto}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return falloDe(clase, texto).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool esHttps(const std::string& direccion) {
@@ -69,6 +96,23 @@
   const char* esquema = g_uri_peek_scheme(direccion.c_str());
   // A string without a scheme, such as "", gives a null scheme and so false.
   return esquema != nullptr && std::strcmp(esquema, "https") == 0;
+}
+
+// Returns the whole seconds left until plazo, or 0 once it has passed. Rounded up, so a worker that
+// starts at once still has the full limit.
+long segundosHasta(gint64 plazo) {
+  const gint64 falta = plazo - g_get_monotonic_time();
+  if (falta <= 0) return 0;
+  return static_cast<long>((falta + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+}
+
+// Runs on the worker thread. The task may have waited for a free thread, so the exchange gets only
+// what is left of its limit, and does not start at all if nothing is.
+nlohmann::json enviarEnPlazo(Envio& envio) {
+  const long quedan = segundosHasta(envio.plazo);
+  if (quedan == 0) return falloDe("red", "El envío no ha podido salir a tiempo.");
+  envio.peticion.segundos = quedan;
+  return enviar(envio.certificado, envio.peticion);
 }
 
 }  // namespace
@@ -100,6 +144,14 @@
     respuesta.error("el envío a Hacienda no entiende ese mensaje");
     return TRUE;
   }
+  // The message is an object here: textoDe found a field in it.
+  const std::optional<long> segundos = limiteDe(mensaje);
+  if (!segundos) {
+    respuesta.error("el límite de un envío a Hacienda es un número entero de " +
+                    std::to_string(kSegundosMinimos) + " a " + std::to_string(kSegundos) +
+                    " segundos");
+    return TRUE;
+  }
   if (yo->enCurso_) {
     respuesta.valor(fallo("red", "Ya hay un envío en curso."));
     return TRUE;
@@ -117,8 +169,11 @@
     return TRUE;
   }
 
+  // Counted from here, not from the worker's start, so a wait for a free thread uses up the limit.
+  const gint64 plazo = g_get_monotonic_time() + static_cast<gint64>(*segundos) * G_USEC_PER_SEC;
   // An empty ca leaves the system's trust in place unless the environment variable names a file.
-  auto* envio = new Envio{*certificado, Peticion{direccion, std::move(*sobre), kSegundos, ""}, {}};
+  auto* envio = new Envio{
+      *certificado, Peticion{direccion, std::move(*sobre), *segundos, ""}, plazo, {}};
   if (const char* ca = std::getenv("QUIMBO_HACIENDA_CA"); ca != nullptr && *ca != '\0') {
     envio->peticion.ca = ca;
   }
@@ -144,7 +199,7 @@
   g_task_run_in_thread(
       tarea, +[](GTask* t, gpointer, gpointer datos, GCancellable*) {
         auto* envio = static_cast<Envio*>(datos);
-        envio->fin = enviar(envio->certificado, envio->peticion);
+        envio->fin = enviarEnPlazo(*envio);
         g_task_return_boolean(t, TRUE);
       });
   // While the thread runs, GTask holds its own reference, so dropping this one does not end the
